When a property's font style is not among the names offered, the property dialogs show a blank font style box, and pressing OK silently erases the style name and overwrites the style number in the flags. A user who only changes the value loses the formatting. The stored style should survive unless the user picks another or ticks the default box, and a tool tip on the blank box should explain it.

The loss starts in `loadFontStyles`. It looks the stored name up with `findText`, which gives -1 for a name that is not listed, and passes that straight to `setCurrentIndex`. The combo is then blank, while `cbDefault` is unchecked because the stored name is not empty. `readProperty` does not recognise this state. With `cbDefault` unchecked it takes `currentText()`, which is empty when no row is selected, so the stored name is replaced by an empty one, and an empty name means the default style. It also copies `currentIndex()`, which is -1, into `attributes.fontStyle`. The value and the name just above are written only if the user modified them, so the font style breaks a rule that this function already follows.

Take a property with the style "Caption" and the style number 2 in its flags, while the names on offer are "Big" and "Small". Today an untouched OK gives an empty style name, and the -1 goes to `writePropertyFlags`, which keeps the low bits of a negative number, so the three-bit style number becomes 7. With the change, the name stays "Caption" and the number stays 2. If the user picks "Small" instead, row 1 is selected, and both the present and the new code give "Small" and 1.

I considered adding the missing name to the combo as an extra row. The name would then survive by itself, but the row's index would still go into the flags as a style number that nobody chose, and the list would offer a style that the caller did not offer. Keeping what is stored when no row is selected is simpler. `readProperty` can do this without new state, because it receives the record to update, and callers such as the property editors pass the same record to `loadProperty` and then to `readProperty`. For the number it is enough to skip the assignment, since `attributes` has already been decoded from the stored flags. A blank box that still keeps a style could puzzle the user, so the combo gets a tool tip in that case.

The default box has to keep priority. When it is checked, the name is cleared and the current index is stored as before, even if that index is -1. Only an unchecked default box together with no selected row counts as keeping the style. That also covers a user who unticks the default box when there are no names to offer: the name stays empty as it does now, but the style number stays as stored and no longer becomes 7. I test the index and not the text, because a caller might offer an empty name, and choosing that row is still a choice.

A test should load an unlisted style, accept without touching anything, and expect the name and the style number unchanged. It should then pick a listed style and expect that name and its row, and tick the default box and expect an empty name. A listed style should give the same result as before and leave the tool tip unset by this code.

@@ -121,10 +121,17 @@
 
 void AddPropertyDialog::loadFontStyles(const PropertyRecord& property) {
   showSortedNames(form.fontStyleCombo, property.fontStyles);
-  // `findText` gives -1 for a name that is not listed, which leaves no style selected.
-  if (!property.fontStyle.isEmpty())
-    form.fontStyleCombo->setCurrentIndex(form.fontStyleCombo->findText(
-        toQs(property.fontStyle), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (!property.fontStyle.isEmpty()) {
+    // `findText` gives -1 for a name that is not listed, which leaves no style selected.
+    // `readProperty` then keeps the stored style, and the tool tip says why the box is blank.
+    const int row = form.fontStyleCombo->findText(toQs(property.fontStyle),
+                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+    form.fontStyleCombo->setCurrentIndex(row);
+    if (row < 0)
+      form.fontStyleCombo->setToolTip(
+          tr("The font style of this property is not in the list. It is kept unless another one "
+             "is chosen."));
+  }
   form.cbDefault->setChecked(property.fontStyle.isEmpty());
   // Brings the combo's enabled state in line with the default box just set.
   cbDefault_clicked();
@@ -183,8 +190,15 @@
     property->value = toYs(form.valueEdit->toPlainText());
   if (form.nameEdit->isModified())
     property->name = toYs(form.nameEdit->text());
-  property->fontStyle =
-      form.cbDefault->isChecked() ? YString() : toYs(form.fontStyleCombo->currentText());
+  // Without a selected row the stored style is not on offer, and the user has not picked another
+  // one: its name and its number in the flags both stay. The default box goes before that.
+  const bool isDefaultStyle = form.cbDefault->isChecked();
+  const int styleRow = form.fontStyleCombo->currentIndex();
+  const bool keepsStyle = !isDefaultStyle && styleRow < 0;
+  if (isDefaultStyle)
+    property->fontStyle = YString();
+  else if (!keepsStyle)
+    property->fontStyle = toYs(form.fontStyleCombo->currentText());
 
   // Starts from the stored flags, so bits without a box or combo in the dialog are kept.
   Bits flags(property->flags);
@@ -200,7 +214,8 @@
     attributes.vertical = form.rotatedCombo->currentIndex();
   }
   // Stored even when the default box is checked; then the name is left empty, above.
-  attributes.fontStyle = form.fontStyleCombo->currentIndex();
+  if (!keepsStyle)
+    attributes.fontStyle = styleRow;
   property->flags = writePropertyFlags(property->flags, attributes);
 }
 
